The end of `productFromLine` is harder to check than it should be. Whether a line makes a product is decided in an if/else chain that sets `made` and `problem` in different branches. The two input columns are joined by one long conditional expression, and the test for a usable item number is spelled out inside the field switch. Please simplify this so that each of these rules can be read on its own and `made` cannot disagree with `problem`. Stored records, the problem texts and their order must stay exactly as they are.

`productFromLine` does two kinds of work at once. It distributes the fields of a line over the record, and it also spells out small rules inline: what counts as an item number, how the two input columns become one `input_text`, and when a finished record is acceptable. The distribution is a plain switch that reads well. The rules make the function long, because each one has to be picked out of the assignments around it.

The weakest spot is the closing if/else chain. An empty title sets `problem`, a bad price sets `problem`, and only the last branch sets `made`. The two members therefore express one decision, yet they are assigned in separate branches. A further check added later has to go in the right position in the chain, and a mistake there could give a record with a problem that still counts as made, or one that is refused without a reason. The importer takes this result for each line it reads, so the two members should agree by construction.

I want the reason to be computed in one helper, `recordProblem`, which returns the text or an empty string. The caller then stores that text and sets `made` to whether it is empty. I considered dropping `made` altogether, since it can now be derived, but it is a public member of `LineProduct` and other code may read it. It stays and is filled from `problem`. The helper tests the title first and the price second, so a line with both faults still reports only the title.

For the input columns, the header for the assistant's file already declares an `InputText` struct with `ids` and `values`, which `splitInputText` returns when a stored text is taken apart. Reading a file back is the opposite operation, so collecting the two columns in the same struct fits better than keeping two loose strings. A helper `joinedInputText` then states the one rule: the separator is written only when there are values. I keep it local to this source file, because nothing here suggests a second user, and declaring it beside `splitInputText` would widen the change without need.

The item number rule has two halves: the column must be the right one, and the value must be digits that are not all zero. The first half already has a name in `isItemNumberColumn`, while the second is written out in the `Constant` case. Giving it the name `isItemNumber` lets the condition read as a sentence. I leave the two predicates apart, because one is about the header and the other is about a single field.

Two inputs show that the results hold. With ids `20000` and values `X`, the present expression gives `20000<:FG:>X`. The new helper finds `values` non-empty and builds the same text. With ids `20000` and no values, both give plain `20000`. For a line with a title and the price `12x`, the present chain reaches its second branch, sets the problem to `宝贝价格 "12x" 不是数字` and leaves `made` at its default of false. In the new form `recordProblem` returns that same text, and `made` becomes false because the text is not empty.

The less common cases need the same care. Values without ids still give a text that begins with the separator, and two empty columns still give an empty `input_text`. An item number field of `000` is still ignored, while `0012` is still stored as it stands, zeros included. An empty price is still accepted, because `isPriceText` allows it and the helper asks the same question. Neither problem text can be empty, so an empty string is a safe sign that the record is good.

No caller has to change, since the signature and the members of `LineProduct` remain the same. A test that calls `productFromLine` directly should pin down the agreement between `made` and `problem` for a good line, an empty title, a bad price, and an empty title together with a bad price. It should also cover `input_text` with and without values, and an item number column that holds `0`. Those expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -39,6 +39,25 @@
 
 bool isItemNumberColumn(const AssistantColumn& column) {
   return std::string_view(column.name) == "num_id" || std::string_view(column.title) == "数字ID";
+}
+
+// An item's number: digits, not all of them zero.
+bool isItemNumber(std::string_view text) {
+  return isWhole(text) && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The stored input_text of the two input columns, the reverse of splitInputText: the separator
+// is there only when values follow it.
+std::string joinedInputText(const InputText& input) {
+  if (input.values.empty()) return input.ids;
+  return input.ids + std::string(kInputTextSeparator) + input.values;
+}
+
+// Why the record makes no product; empty when it makes one.
+std::string recordProblem(const ProductRecord& record) {
+  if (record[Slot::title].empty()) return "宝贝名称为空";
+  if (!isPriceText(record[Slot::price])) return "宝贝价格 \"" + record[Slot::price] + "\" 不是数字";
+  return {};
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     return product;
   }
   ProductRecord& record = product.record;
-  std::string pictureForm, inputIds, inputValues;
+  std::string pictureForm;
+  InputText input;
   for (std::size_t i = 0; i < expected; ++i) {
     const AssistantColumn* column = header.columns[i];
     if (!column) continue;
@@ -94,29 +114,23 @@
       case FieldForm::Quoted: record[column->slot] = std::move(value); break;
       case FieldForm::Description: record[Slot::desc] = std::move(value); break;
       case FieldForm::Pictures: pictureForm = std::move(value); break;
-      case FieldForm::InputIds: inputIds = std::move(value); break;
-      case FieldForm::InputValues: inputValues = std::move(value); break;
+      case FieldForm::InputIds: input.ids = std::move(value); break;
+      case FieldForm::InputValues: input.values = std::move(value); break;
       case FieldForm::SellPoint: record[column->slot] = replaceAll(value, "\"\"", "\""); break;
       case FieldForm::ShopCategory:
       case FieldForm::PostageId: break;  // the uploading shop's own, not the product's
       case FieldForm::Constant:
-        if (isItemNumberColumn(*column) && isWhole(value) && value.find_first_not_of('0') != std::string::npos)
-          record[Slot::item_id] = std::move(value);
+        if (isItemNumberColumn(*column) && isItemNumber(value)) record[Slot::item_id] = std::move(value);
         break;
     }
   }
   // The older layout keeps the stored list beside the picture form; it is the exact one.
   if (record[Slot::picture].empty()) record[Slot::picture] = pictureListFromForm(pictureForm);
-  record[Slot::input_text] = inputValues.empty() ? inputIds : inputIds + std::string(kInputTextSeparator) + inputValues;
+  record[Slot::input_text] = joinedInputText(input);
   record[Slot::skus] = storedSkuList(record[Slot::skus]);
 
-  if (record[Slot::title].empty()) {
-    product.problem = "宝贝名称为空";
-  } else if (!isPriceText(record[Slot::price])) {
-    product.problem = "宝贝价格 \"" + record[Slot::price] + "\" 不是数字";
-  } else {
-    product.made = true;
-  }
+  product.problem = recordProblem(record);
+  product.made = product.problem.empty();
   return product;
 }
 
